The crash test kills a child process at the writes of a plain `Save`, but it never exercises a save made with `PrepareSave` and `CompleteSave`. That route exists for callers that commit a second file between the two steps, and `WriteHeader` is meant to finish such a save after the writer has stopped. Please cover it with the same kill-at-each-write approach. A kill before the header is written must leave the old state. Once the prepared header has been kept, `WriteHeader` must bring the file to the new state. The existing check of the plain save must stay as strict as it is.

The child process in the present test ends with `::_exit(store.Save() ? 0 : 1)`, so the one-call save is the only save that is ever interrupted. `QlStorehouse` also offers the save in two steps: `PrepareSave` writes and flushes the new info file and hands out the header, and `CompleteSave` writes that header and flushes again. The static `WriteHeader` is there for the case where the process dies between those steps. This is a crash promise, and a crash test is the right place to check it.

The two-step save also allows a stronger statement than the one-call save does. The comment at the top of the file promises the state before or after the save, because a killed `Save` does not tell the parent how far it got. With two steps there is a clear marker: if the child has stored the header somewhere, `PrepareSave` has finished. Without a stored header, only the old state is acceptable. With a stored header, the new state must be reachable through `WriteHeader`.

The header has to outlive the child, so it needs a place outside the child's memory. I let the child write it with `WriteAll` into a second `TempPath`, between the two steps. That is also what a real caller committing a second file would roughly do. A pipe would work too, but it needs descriptor handling in both processes and resembles the real use less. `WriteAll` uses a standard stream and not `QlFileDisk`, so the write hook does not count it. The stream is closed when `WriteAll` returns, so a later `_exit` does not lose the bytes.

I considered writing a separate test with its own fork loop, but it would repeat the preparation, the fork, the wait and the reopening. Turning the fixture into a parameterized one would avoid that, but it would change the name under which the existing test runs. I prefer to turn the test body into a function, `KillAtEachWrite`, that takes `inSteps`. `ReopenGivesTheStateBeforeOrAfterTheSave` calls it with false and keeps its name, and a second test calls it with true. The assertions still work there, because the function returns void.

With `inSteps` false, the child still calls `store.Save()` and the new checks are skipped, so the plain run keeps its expectation of at least four killed runs. The two-step run has to meet that minimum as well. This fits the existing comment, which counts the info file, its flush, the header and the header's flush. The two-step save performs the same four operations, divided between its two calls.

Suppose the save makes exactly four hook calls, numbered 0 to 3 in the order of that comment. With `g_killAt` at 1, the child dies at the flush of the info file. The present lines interrupt `Save` there and simply count the run in `killedRuns`. In the two-step run no header file exists at that point, `ReadAll` gives an empty vector, and the reopened tree must equal `tree(before)`. A tree that already showed the new state would be a failure, even though it is a valid state after a save.

With `g_killAt` at 2, the child dies as the header is about to be written. The header file now exists and `completedRuns` is still 0, so the state must again be the old one, since the hook runs before the write it guards. The parent then closes the store, calls `WriteHeader` with the kept bytes, reopens the file and expects `tree(after)`. With `g_killAt` at 3 the header has been written but not flushed. The test does not insist on the old state there, but writing the same header once more must still give `tree(after)`.

A stale header would undermine all of this. A header left from one run could make the next run look as if its preparation had finished. I therefore remove the header file at the start of each run, next to the line that restores the initial bytes of the storehouse. A missing file reads as an empty vector, which is exactly the signal the check needs.

The recovery check could also pass without ever running, if the header were never stored. To prevent that, the two-step run counts the recoveries in `completedRuns` and requires at least two of them, one for the header write and one for its flush. A completed save leaves the loop before this part, so the count includes killed children only.

Comparing through `tree` remains right for the recovered file. It cuts off the first line of the dump, which holds the block counter and the free list, and compares the folders, names, block lists and contents. The child makes the same changes from the same initial bytes whichever way it saves, so the tree from the plain save should serve as the expected result for both. I leave an interruption of `WriteHeader` itself out of scope, since the aim here is the stopped writer and its recovery.

@@ -1,6 +1,7 @@
 // A save interrupted at any of its writes: the child process doing the save
 // is killed at that write, and the file still opens in the state before or
-// after the save.
+// after the save. A save in two steps is killed in the same way, and then
+// completed from the header it prepared.
 #include "CompoundFile/CompoundTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -52,11 +53,22 @@
     datasets->GetFileAt(0)->SetLength(100);
 }
 
-}  // namespace
+// The save in two steps; between them the header goes into a file of its own,
+// where it outlives the process.
+bool SaveInSteps(QlStorehouse& store, const std::string& headerPath)
+{
+    std::vector<unsigned char> header;
+    if (!store.PrepareSave(header))
+        return false;
+    WriteAll(headerPath, header);
+    return store.CompleteSave();
+}
 
-TEST(StorehouseCrash, ReopenGivesTheStateBeforeOrAfterTheSave)
+// Repeats the save, killed one write later each time, until it completes.
+void KillAtEachWrite(bool inSteps)
 {
     TempPath path("crash");
+    TempPath headerPath("crash_header");
     const std::string before = Prepare(path.path);
     ASSERT_FALSE(before.empty());
     const std::vector<unsigned char> initial = ReadAll(path.path);
@@ -74,8 +86,10 @@
     ASSERT_NE(tree(before), tree(after));
 
     int killedRuns = 0;
+    int completedRuns = 0;  // killed runs completed from their header
     for (g_killAt = 0;; ++g_killAt) {
         WriteAll(path.path, initial);
+        std::remove(headerPath.c_str());
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -85,7 +99,8 @@
             Change(store);
             g_seen = 0;
             QlFileDisk::SetWriteHook(KillingHook);
-            ::_exit(store.Save() ? 0 : 1);
+            const bool saved = inSteps ? SaveInSteps(store, headerPath.path) : store.Save();
+            ::_exit(saved ? 0 : 1);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -100,8 +115,39 @@
             EXPECT_EQ(state, tree(after));
             break;
         }
+        if (inSteps) {
+            const std::vector<unsigned char> header = ReadAll(headerPath.path);
+            // The first run that kept its header was killed before writing it
+            // into the storehouse.
+            if (header.empty() || completedRuns == 0) {
+                EXPECT_EQ(state, tree(before)) << "killed at write " << g_killAt;
+            }
+            if (!header.empty()) {
+                store.Close(false);
+                ASSERT_TRUE(QlStorehouse::WriteHeader(path.c_str(), header)) << "killed at write " << g_killAt;
+                ASSERT_TRUE(store.Open(path.c_str(), QlStreamLoad)) << "killed at write " << g_killAt;
+                EXPECT_EQ(tree(Dump(store)), tree(after)) << "killed at write " << g_killAt;
+                ++completedRuns;
+            }
+        }
         ++killedRuns;
     }
     // The grown info file, its flush, the header and its flush at least.
     EXPECT_GE(killedRuns, 4);
+    // The header and its flush come after the header was kept.
+    if (inSteps) {
+        EXPECT_GE(completedRuns, 2);
+    }
 }
+
+}  // namespace
+
+TEST(StorehouseCrash, ReopenGivesTheStateBeforeOrAfterTheSave)
+{
+    KillAtEachWrite(false);
+}
+
+TEST(StorehouseCrash, KeptHeaderCompletesASaveInTwoSteps)
+{
+    KillAtEachWrite(true);
+}
